The Help drop-down and the advertisement window are placed from the main window's top-left corner, but that position is read only once. If the main window moves while the Help drop-down is open, the drop-down stays behind at its old place. If it moves while the advertisement page is still loading, the advertisement appears beside the spot the main window has left. An open Help drop-down should move along with the main window, and the advertisement should appear beside the main window's current position. Once shown, the advertisement should stay where it is when the main window moves.

Two windows here take their place from the main window, and both read its position a single time. `openHelpMenu` moves `m_helpMenu` to the main window's position plus `tw(2550)` and `tw(600)`, then shows it. `startAdvertisement` computes `AdvertisementWindow::placeBeside(m_main->pos())` and passes the result to `start`. The existing comment says openly that the place comes from where the main window is now, while the window moves there only when the page arrives. Nothing in either function reacts to a later move of the main window.

For the drop-down, the global coordinates given to `move` mean that it is a window of its own and not a widget laid out inside the main window. Take a main window at (100, 100). `tw(2550)` is 170 and `tw(600)` is 40, so the drop-down opens at (270, 140). If the main window then goes to (400, 300) with the drop-down still open, the drop-down remains at (270, 140), detached from its label. With the new behaviour it goes to (570, 340), which is the same offset from the new corner.

The advertisement has the longer gap, because a page load sits between computing the place and using it. With the main window at (100, 100), 5000 and 4000 twips come to 333 and 267 pixels, so the stored place is (433, 367). If the user moves the main window to (400, 300) before the page arrives, the advertisement still appears at (433, 367), while the place beside the main window is now (733, 567). The application starts this load itself, probably close to start-up, so a window manager that positions the main window late could cause the same mismatch without any action by the user.

For the drop-down I need to know when the main window moves. `m_main` is a plain `QWidget *`, and `QWidget` has no signal for a move, so an event filter for `QEvent::Move` is the natural hook. Overriding `eventFilter` in `InfoWindows` would need a declaration in its header, and this feature does not justify widening the class. A small `MoveWatcher` in an unnamed namespace does the job: it installs itself on the window and calls a function on each move event. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. It also passes the event on through `QObject::eventFilter`, so the main window still receives its move event.

Closing the drop-down on a move would be the other obvious answer, since `m_menuClose` is at hand. I decide against it because a small nudge of the main window, or an adjustment by the window manager, would then throw away a menu the user has just opened. Following is also gentler for someone who reached the drop-down by keyboard, because `takeFocusFrom` has put the focus on an item and moving the window does not disturb that. Whether the main window already closes its drop-downs when a drag begins still has to be checked. If it does, the handler finds the drop-down hidden and does nothing, and moves made in other ways are still covered.

The handler acts only while `m_helpMenu->isVisible()`. A closed drop-down needs no tracking, because `openHelpMenu` places it afresh before showing it. The offset must now be the same in two places, so I put it into one function, `helpMenuPlace`, used by both `openHelpMenu` and the move handler. The opening position is the same sum as before, so a test that checks it against the main window's corner gets the same value.

For the advertisement, tracking moves would not help directly. `start` takes the place as an argument and the class offers no way to replace it afterwards, and calling `start` a second time would probably load the page again. `AdvertisementWindow` does have a `shown` signal, emitted when the page has arrived and the window is shown. I connect to it and move the window to `placeBeside` for the main window's position at that moment. The connection is made before `start` is called, so it cannot miss the signal however quickly the page comes.

The cost of using `shown` is that the correction comes just after the window has been shown, so it could briefly sit at the old place. I considered catching the window's show event instead, but that depends on the order in which the class moves and shows itself, and I would rather rely on its declared signal. To keep the cost small, the handler compares `m_main->pos()` with the position recorded at the start and moves the advertisement only when the two differ. When the main window has not moved, the advertisement keeps the place that `start` was given.

After that one correction the advertisement is left alone. It has a title bar and a close box, so the user may drag it wherever it suits, and pulling it along with the main window later would undo that choice. The drop-down is different, because it belongs visually to a label in the main window's strip. The main window handler therefore touches only `m_helpMenu`.

Lifetimes work out without further code. The `MoveWatcher` is a child of the `InfoWindows` object, so it goes away together with the `this` that its function captures, and Qt removes a deleted filter object from the watched widget. The `shown` connection uses `this` as its context and ends when either side is destroyed. A new `startAdvertisement` deletes the previous window first, so a late signal from an older load cannot move the new one.

A test should open the Help drop-down, move the main window and expect the drop-down at the new corner plus 170 and 40 pixels. It should then close the drop-down, move the main window again and expect the drop-down to stay hidden. For the advertisement, it should move the main window between the start and `shown` and compare the position with `placeBeside` for the new corner. It should also move the main window once more after `shown` and check that the advertisement stays put. The comment at the top of the file describes how these windows are owned and closed, so it should also say how they keep their places.

@@ -5,6 +5,10 @@
  * advertisement window is a top-level window held through a QPointer. Because of WA_DeleteOnClose,
  * closing it destroys it and clears the pointer. A new start or this object's destruction deletes
  * any window that is left.
+ *
+ * Both the drop-down and the advertisement window are placed from the main window's top-left
+ * corner. The drop-down follows the main window while it is open. The advertisement window is
+ * placed by where the main window is when the page arrives, and is not moved after that.
  */
 #include "info/InfoWindows.h"
 
@@ -15,9 +19,49 @@
 #include "info/HelpMenu.h"
 #include "info/InfoLinks.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
 
 namespace zac {
+
+namespace {
+
+// Where the Help drop-down goes: 2550 twips right of and 600 below the main window's top-left
+// corner.
+QPoint helpMenuPlace(const QWidget *mainWindow)
+{
+    return mainWindow->pos() + QPoint(tw(2550), tw(600));
+}
+
+// Calls a function whenever a window has moved, whether the user, the window manager or the
+// program moved it. The window still gets the event itself.
+class MoveWatcher final : public QObject
+{
+public:
+    MoveWatcher(QWidget *window, std::function<void()> moved, QObject *parent)
+        : QObject(parent), m_moved(std::move(moved))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's pos() is already the new one when this event is sent.
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+} // namespace
 
 InfoWindows::InfoWindows(QWidget *mainWindow, const Artwork &artwork, Launcher &launcher, QString appFolder,
                          std::function<void()> menuClose)
@@ -38,6 +82,13 @@
         openWebPage();
     });
 
+    // The drop-down is a window of its own, so it has to be moved along with the main window. A
+    // closed one is left alone: openHelpMenu places it afresh.
+    new MoveWatcher(m_main, [this] {
+        if (m_helpMenu->isVisible())
+            m_helpMenu->move(helpMenuPlace(m_main));
+    }, this);
+
     // F1 opens the manual from any window of the program, also while the main window is hidden.
     connect(new HelpKey(this), &HelpKey::pressed, this, &InfoWindows::openHelp);
 }
@@ -55,9 +106,15 @@
     delete m_advertisement.data();
     m_advertisement = new AdvertisementWindow(m_artwork, m_launcher);
     m_advertisement->setAttribute(Qt::WA_DeleteOnClose);
-    // The place comes from where the main window is now; the window moves there only when the page
-    // arrives.
-    m_advertisement->start(url, online, AdvertisementWindow::placeBeside(m_main->pos()));
+    // The place given to start comes from where the main window is now, but the page may take a
+    // while. If the main window has moved by the time the page arrives, the place is corrected
+    // then, once; afterwards the window is the user's to move.
+    const QPoint startedAt = m_main->pos();
+    connect(m_advertisement.data(), &AdvertisementWindow::shown, this, [this, startedAt] {
+        if (m_main->pos() != startedAt)
+            m_advertisement->move(AdvertisementWindow::placeBeside(m_main->pos()));
+    });
+    m_advertisement->start(url, online, AdvertisementWindow::placeBeside(startedAt));
 }
 
 void InfoWindows::openHelpMenu()
@@ -65,7 +122,7 @@
     // Runs before show, so closing every drop-down cannot hide the one about to open.
     m_menuClose();
     // Placed before it is shown, so it never flashes at its old place.
-    m_helpMenu->move(m_main->x() + tw(2550), m_main->y() + tw(600));
+    m_helpMenu->move(helpMenuPlace(m_main));
     m_helpMenu->show();
     m_main->activateWindow();
     // The label may never have been set, or may have been deleted through the QPointer; then no
